Every named event leaves its file in the state folder's events folder, even after the last handle in any process is closed. Programs that make up event names as they run therefore grow that folder without limit. An event's file should go when its last handle is closed, and closing a handle must never wait for another process to do so. Files that could not go then, or that a process left by ending without closing its handles, should be cleared when a later process first creates a named event there. Names, sharing between processes and error codes must stay as they are.

A named event is a file in the events folder, and the event exists while some process holds a shared flock on that file. Closing a handle runs ~NamedEvent, which unmaps the two shared words and closes the descriptor, and that drops the lock. Nothing in that destructor touches the file's name. The event is dead from then on, but its file stays.

The present code copes with such leftovers without clearing them. CreateEventW asks Unheld whether anybody holds the file and, if nobody does, treats it as fresh and rewrites both words. OpenEventW answers 2 for an unheld file. The behaviour is right, but a program that builds names from a counter or a process id never reuses them, so each name costs one file for good.

Take a process that creates and closes 100 events with different names in an empty state folder. Under the present lines the folder ends with 100 dead event files and .lock. With the new lines each close removes its own file when no other process is using the folder lock, so only .lock remains. If a second process still holds one of those events, that file stays until the second process closes its handle.

Removal is only safe under the folder lock. CreateEventW opens the file, probes it with Unheld and then takes the shared lock in Adopt, and between those steps the file looks unheld. If another process unlinked the name in that window, the creator would hold an event that no one else can find. Both CreateEventW and OpenEventW hold a FolderLock across these steps, so a remover that also holds it can never see the half-open state.

The destructor therefore needs the folder lock, but it must not block on it. Handle objects are probably destroyed in places where the library's own mutex is held, and Adopt takes St().mu while its caller holds the folder lock. A destructor that waited for the folder lock with St().mu held could deadlock against a thread inside CreateEventW. So FolderLock gains a wait argument, and the destructor passes false, which adds LOCK_NB.

FolderLock also has to say whether it succeeded. At present it ignores a failed open of .lock and the caller goes on regardless. I keep that for creating and opening, because changing it would add a new way to fail. Removal is stricter: RemoveUnheld returns at once unless held is true, so no file is ever unlinked without the lock.

RemoveUnheld opens the path again and asks Unheld about that descriptor, instead of converting the lock on the handle's own descriptor. The destructor closes its descriptor first, so its own shared lock does not count. Opening by path also means that the judged file is the one the name leads to now, even if somebody has wiped and rebuilt the state folder while the handle was open. The same function then serves every caller.

Two cases still leave a file behind. A process that is killed or simply exits never runs the destructor, although the kernel drops its locks. And a close that finds the folder lock taken skips the removal. Two processes closing the same event at once can meet this: the first sees the second's shared lock, and the second finds the folder lock busy.

Sweep handles both. CreateEventW calls it under the folder lock before opening its own file, and it goes through the folder and passes each event file to RemoveUnheld. Scanning on every creation would cost an open and a flock for each live event each time, so the process remembers the folder it swept last and skips the scan while that matches. A close that misses the lock clears this memory, which makes the next creation sweep again.

As an example, a process creates an event and is killed. Today the file remains until somebody creates the same name, and even then it is only reused. With the new lines, the next process to create any named event in that state folder finds the file unheld during its first sweep and unlinks it. If the new event has the same name, the file is removed and then made again by O_CREAT, so fresh is still true and the last error is still 0.

The sweep must not touch anything else in the folder. Event files are named by Hex16, and Unhex16 answers false for anything that is not in that form, so ".", "..", ".lock" and foreign files with ordinary names are skipped. I prefer that check to skipping only names that start with a dot, because it ties the sweep to the way the files are named.

The failure paths deserve the same care. When ftruncate or pwrite fails, for instance on a full disk, CreateEventW currently closes the descriptor and leaves an empty or partial file. It now removes the file after saving the error code, so the caller still gets that error. A failed Adopt is followed by the same removal. The closing SetLastError sets 0 when h is null, which hides Adopt's error; that is a separate matter and I leave it alone.

OpenEventW can clear a dead file at no extra risk, since it already holds the folder lock when it finds one. It still answers 2. If the file is held but too short, RemoveUnheld finds the lock and leaves it in place. The file's two words, its name and the locking protocol do not change, so processes running the older code can share the folder with newer ones.

Tests should pin down that the file is gone after the only handle closes, and that it stays while a second handle is open, with OpenEventW still succeeding. A forked child that creates an event and calls _exit should leave a file that another process's first CreateEventW clears. A test that holds .lock with flock during CloseHandle should see the call return, the file stay, and the next creation remove it. NAMEDEVENTS.md probably describes the files' lifetime and should be checked against this.

@@ -1,7 +1,11 @@
 // Named events shared between processes through files of the state folder
 // (NAMEDEVENTS.md): the signalled word lives in a shared mapping of the file,
 // waiters sleep on it with a futex, and each open handle holds a shared lock
-// on the file so that an event exists while some process holds a handle.
+// on the file so that an event exists while some process holds a handle. The
+// last handle's close removes the file; files left by processes that ended
+// without closing, or by a close that found the folder busy, are swept when a
+// process first creates an event in the folder.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/file.h>
@@ -33,11 +37,9 @@
 struct NamedEvent : Object {
   int fd = -1;
   Shared* shared = nullptr;
+  std::string folder, name;  // where the event's file is
   NamedEvent() : Object(kNamedEvent) {}
-  ~NamedEvent() override {
-    if (shared) munmap(shared, sizeof(Shared));
-    if (fd >= 0) close(fd);  // drops this handle's shared lock
-  }
+  ~NamedEvent() override;
 };
 
 // The folder of the event files, made when missing; empty without a state folder.
@@ -49,15 +51,21 @@
   return folder;
 }
 
-// Holds the folder's lock file exclusively while events are made, opened and
-// judged alive, so that no two processes decide at once.
+// Holds the folder's lock file exclusively while events are made, opened,
+// judged alive and removed, so that no two processes decide at once. Without
+// wait, a lock held elsewhere is not waited for; held tells whether it was had.
 struct FolderLock {
+  std::string folder;
   int fd = -1;
-  explicit FolderLock(const std::string& folder) {
+  bool held = false;
+  explicit FolderLock(const std::string& path, bool wait = true) : folder(path) {
     fd = open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0)
-      while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd < 0) return;
+    int r;
+    do {
+      r = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    held = r == 0;
   }
   ~FolderLock() {
     if (fd >= 0) close(fd);
@@ -71,8 +79,66 @@
   return true;
 }
 
-// A handle over the open event file; null with the error set.
-HANDLE Adopt(int fd) {
+// Removes the event file name when no handle in any process holds it. Only
+// under the folder's lock: a file just opened but not yet adopted looks unheld.
+void RemoveUnheld(const FolderLock& lock, const std::string& name) {
+  if (!lock.held) return;
+  std::string path = lock.folder + "/" + name;
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  if (Unheld(fd)) unlink(path.c_str());
+  close(fd);
+}
+
+// The folder this process swept last; empty when a sweep is due.
+struct Swept {
+  std::mutex mu;  // no other lock is taken while it is held
+  std::string folder;
+};
+
+// Never destroyed, so threads ending late still find it.
+Swept& LastSwept() {
+  static Swept* s = new Swept;
+  return *s;
+}
+
+// Removes every unheld event file of the locked folder, unless this process
+// has swept it already and no close has left a file behind since.
+void Sweep(const FolderLock& lock) {
+  if (!lock.held) return;
+  {
+    Swept& last = LastSwept();
+    Guard g(last.mu);
+    if (last.folder == lock.folder) return;
+    last.folder = lock.folder;
+  }
+  DIR* dir = opendir(lock.folder.c_str());
+  if (!dir) return;
+  std::u16string text;
+  while (dirent* e = readdir(dir))
+    if (Unhex16(e->d_name, &text)) RemoveUnheld(lock, e->d_name);  // event files only
+  closedir(dir);
+}
+
+// May run with St().mu held, which Adopt takes under the folder's lock: so the
+// folder's lock is only tried here, and a file left for that is swept later.
+NamedEvent::~NamedEvent() {
+  if (shared) munmap(shared, sizeof(Shared));
+  if (fd < 0) return;
+  close(fd);  // drops this handle's shared lock
+  FolderLock lock(folder, false);
+  if (lock.held) {
+    RemoveUnheld(lock, name);
+  } else {
+    Swept& last = LastSwept();
+    Guard g(last.mu);
+    last.folder.clear();
+  }
+}
+
+// A handle over the open event file name of the locked folder; null with the
+// error set.
+HANDLE Adopt(int fd, const FolderLock& lock, const std::string& name) {
   void* map = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED || flock(fd, LOCK_SH) != 0) {
     DWORD e = MapErrno(errno);
@@ -83,6 +149,8 @@
   auto ev = std::make_shared<NamedEvent>();
   ev->fd = fd;
   ev->shared = static_cast<Shared*>(map);
+  ev->folder = lock.folder;
+  ev->name = name;
   Guard g(St().mu);
   return AddHandle(std::move(ev));
 }
@@ -126,7 +194,9 @@
   std::string folder = EventsFolder();
   if (folder.empty()) return Fail<HANDLE>(3, nullptr);
   FolderLock lock(folder);
-  int fd = open((folder + "/" + Hex16(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  Sweep(lock);
+  std::string file = Hex16(name);
+  int fd = open((folder + "/" + file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Fail<HANDLE>(MapErrno(errno), nullptr);
   bool fresh = Unheld(fd);
   if (fresh) {
@@ -137,10 +207,12 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, &init, sizeof init, 0) != ssize_t(sizeof init)) {
       DWORD e = MapErrno(errno);
       close(fd);
+      RemoveUnheld(lock, file);
       return Fail<HANDLE>(e, nullptr);
     }
   }
-  HANDLE h = Adopt(fd);
+  HANDLE h = Adopt(fd, lock, file);
+  if (!h) RemoveUnheld(lock, file);
   SetLastError(h && !fresh ? ERROR_ALREADY_EXISTS : 0);
   return h;
 }
@@ -150,12 +222,14 @@
   std::string folder = EventsFolder();
   if (folder.empty()) return Fail<HANDLE>(2, nullptr);
   FolderLock lock(folder);
-  int fd = open((folder + "/" + Hex16(name)).c_str(), O_RDWR | O_CLOEXEC);
+  std::string file = Hex16(name);
+  int fd = open((folder + "/" + file).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return Fail<HANDLE>(2, nullptr);
   struct stat st;
   if (Unheld(fd) || fstat(fd, &st) != 0 || st.st_size < off_t(sizeof(Shared))) {
     close(fd);
+    RemoveUnheld(lock, file);
     return Fail<HANDLE>(2, nullptr);
   }
-  return Adopt(fd);
-}
+  return Adopt(fd, lock, file);
+}
